A converter test that stops at a failed assertion leaves its tool window open while the fixture destroys the main window that the tool refers to. The next test can then pick up that leftover tool instead of its own, so one failure can turn into a crash or into misleading results elsewhere.

A converter test that stops early should leave no visible converter tool behind, and each test should work only with the tool of its own main window. The reopening check and the add-folder test should also stop once their preconditions have failed.

The converter tests use `Converter` as a plain alias for `WindowTest`, so their cleanup is whatever that fixture does. `WindowTest::TearDown` waits for a batch run of the main window and then resets `m_window`. It knows nothing about tool windows. The header comment of this file states the other half of the arrangement: each test closes its tool at its end and waits until the `QPointer` turns null.

That arrangement only holds when the test body reaches its end. A failed `ASSERT_` returns from the body at once, so the closing lines are skipped and the tool stays visible. `ToolWindow` keeps a reference to its `frmMain`, and `m_window.reset()` then destroys that window. Unless the tool happens to be a child of the main window, it survives with a reference to a dead object, and closing it later would try to return to that object.

The second half of the problem is in `openConverter`. It walks `QApplication::topLevelWidgets()` and accepts any visible `frmSBC`, with the last one listed winning. Suppose that one test leaves tool A open and the next test opens tool B for its own window. Both match today. If A is listed after B, the function returns A, and the test then clicks buttons on a tool whose main window is gone. With a comparison against the window passed in, only B matches, whatever the order.

I therefore want two things: an ownership test in the search, and a cleanup step that runs however the test body ends. `ToolWindow::mainWindow()` is public and gives what the ownership test needs, so comparing its address with that of `main` is enough. I put the search into a helper, `convertersOf`, because `openConverter` and the cleanup must agree on which tools count. The ownership test alone is not sufficient, since a new `frmMain` may be allocated at the address of a destroyed one. The cleanup closes that gap for the tests in this file.

For the cleanup, `Converter` becomes a small class derived from `WindowTest` that overrides `TearDown` and calls the base version last. The order matters: closing a tool stores its settings and shows the main window again, so both `m_store` and `m_window` must still exist. I could put the same step into `WindowTest` itself, but that fixture is shared with tests that have no converter, and the problem can be solved here. A scope guard in each test would also work, but every new test would have to remember it. The `TEST_F` lines keep their suite name.

A test can also stop while a conversion is still going on, and a running tool refuses to close. The cleanup therefore first waits for `isRunning` to turn false and only then calls `close()`. When `close()` succeeds, it waits for the deferred deletion, as the tests themselves do. If the tool is still there after that, it is deleted directly. That is the forced destruction which `waitForRun` exists for, because the destructor waits for the run before the members go. Each `waitFor` gives up after five seconds, and in a passing test the loop finds no tool and adds no wait.

The tools are held as `QPointer` in the list, not as raw pointers. Closing one tool processes events, and another tool in the list could disappear meanwhile. A null entry passes through the loop harmlessly: the first wait ends at once, `close()` is skipped, and deleting a null pointer does nothing. A folder scan that is still going when the test stops is probably ended by the tool's own closing, since `FileListPanel::stopScan` is meant for that. This still has to be checked in `frmSBC`.

The reopening part of the first test has a related weakness. It calls `openConverter` again and expects `OptDBC2SBC` to be checked, to show that the mode is restored from the store. If the first tool were still open, the search could return that same tool, whose option is already selected, and the check would pass without any restoring. Asserting that `tool` is null before the second call makes the precondition explicit. The earlier checks on the combo box and the stored value still run before it.

The add-folder test calls the lambda `addFolder` and then compares the list. A fatal assertion inside a lambda returns only from the lambda, so the test body would go on to compare a list that may still be filling. Checking `HasFatalFailure()` after each of the two calls and returning ends the test at the first real failure. It also keeps the second dialog from being opened on top of a broken first step.

With these changes the passing path expects exactly what it expects today, and no existing check is removed or weakened. I do not add a test that fails on purpose to exercise the cleanup, because it would have to report a failure itself. The assertion before the reopening is what gets pinned down directly. The header comment also needs a sentence saying who closes the tool when a test stops early, since the present text describes only the normal end.

@@ -6,7 +6,8 @@
  * and message box those buttons raise. Settings go through m_store: a test may write SBCDBC or
  * Option keys before openWindow and read them back after the tool closes. Each test ends by
  * closing the tool and waiting until its QPointer turns null, which happens only once the tool
- * object is deleted.
+ * object is deleted. A test that stops early at a failed assertion skips that step; the fixture's
+ * TearDown then closes the tool before the main window goes.
  */
 #include "WindowFixture.h"
 
@@ -25,22 +26,52 @@
 
 namespace {
 
-using Converter = WindowTest;
+// The visible converter tools that belong to this main window, in the order Qt lists them. Tools of
+// any other window are left out: that window may be gone already.
+QList<QPointer<ui::frmSBC>> convertersOf(const ui::frmMain& main)
+{
+    QList<QPointer<ui::frmSBC>> tools;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* sbc = qobject_cast<ui::frmSBC*>(widget);
+            sbc && sbc->isVisible() && &sbc->mainWindow() == &main)
+            tools.append(QPointer<ui::frmSBC>(sbc));
+    return tools;
+}
+
+class Converter : public WindowTest
+{
+protected:
+    // Closes a tool that a test left open by stopping early. This comes before the base class
+    // destroys the main window, which the tool refers to and returns to when it closes.
+    void TearDown() override
+    {
+        if (m_window) {
+            for (const QPointer<ui::frmSBC>& tool : convertersOf(*m_window)) {
+                // A running tool refuses to close.
+                waitFor([&] { return tool.isNull() || !tool->isRunning(); });
+                if (!tool.isNull() && tool->close())
+                    waitFor([&] { return tool.isNull(); });
+                // Still there: the destructor waits for a run that goes on.
+                delete tool.data();
+            }
+        }
+        WindowTest::TearDown();
+    }
+};
 
 // Sets CmbFunc to index 1 and also calls CmbFunc_Click(1) directly, so the handler runs whether or
-// not the index change triggers it. The visible frmSBC is then found among the top-level widgets;
-// if there are several, the last one listed wins. The QPointer stays null when none is found and
+// not the index change triggers it. The visible frmSBC of this main window is then looked up; if
+// there are several, the last one listed wins. The QPointer stays null when none is found and
 // clears itself once the tool is deleted.
 QPointer<ui::frmSBC> openConverter(ui::frmMain& main)
 {
     auto* combo = findIn<QComboBox>(main, QStringLiteral("CmbFunc"));
     combo->setCurrentIndex(1);
     main.CmbFunc_Click(1);
-    QPointer<ui::frmSBC> tool;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* sbc = qobject_cast<ui::frmSBC*>(widget); sbc && sbc->isVisible())
-            tool = sbc;
-    return tool;
+    const QList<QPointer<ui::frmSBC>> tools = convertersOf(main);
+    if (tools.isEmpty())
+        return {};
+    return tools.last();
 }
 
 } // namespace
@@ -113,7 +144,9 @@
     EXPECT_EQ(control<QComboBox>("CmbFunc")->currentIndex(), 0);
     EXPECT_EQ(m_store->read(QStringLiteral("SBCDBC"), QStringLiteral("Cmd"), {}), QStringLiteral("1"));
 
-    // Reopened, it selects the mode it was closed with.
+    // Reopened, it selects the mode it was closed with. The first tool must be gone by now: it would
+    // be found again and show its own mode, not the stored one.
+    ASSERT_TRUE(tool.isNull());
     tool = openConverter(*m_window);
     ASSERT_TRUE(tool);
     EXPECT_TRUE(findIn<QRadioButton>(*tool, "OptDBC2SBC")->isChecked());
@@ -267,6 +300,9 @@
         findIn<QCheckBox>(dialog, "ChkSubdir")->setChecked(false);
         click(findIn<QPushButton>(dialog, "CmdOK"));
     });
+    // A fatal failure inside addFolder only leaves the lambda, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(list.model().paths(), QStringList{path("docs/c.txt")});
     EXPECT_EQ(findIn<QLabel>(*tool, "lblInput")->text(), QStringLiteral("待处理文件1项"));
 
@@ -280,6 +316,8 @@
         findIn<QCheckBox>(dialog, "ChkSubdir")->setChecked(false);
         click(findIn<QPushButton>(dialog, "CmdOK"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(list.model().paths(), (QStringList{path("docs/c.txt"), path("docs/a.doc"), path("docs/b.DOCX")}));
     tool->close();
     EXPECT_TRUE(waitFor([&] { return tool.isNull(); }));
